The term-use benchmark compares `BM_TermUses` with a plain `std::search` anchor that ignores word bounds. That anchor counts a defined term as used when it only appears inside a longer word, so its count and its early stops come from easier work than the real search does. Please also measure the same searches over the lower-cased text with whole-word matches only, including next to non-ASCII punctuation. The cost of respecting word bounds can then be told apart from the rest. The existing anchor must keep its name, its matching and its count.

`BM_TermUsesFoldedSearchAnchor` takes each term a section defines and looks for it in the lower-cased blocks of each later section. A block counts as a hit as soon as `std::search` finds the term's bytes anywhere in it, and `std::any_of` then stops looking at that section's further blocks. The comment at the top says as much: the anchor has no accents and no word bounds. The search it stands beside has a stricter rule, because a match in the reading plan ignores case and accents and must stand as a whole word.

This difference affects both the number of uses and the amount of text read. Take the term `process` and a section whose first block reads `the multiprocessing module`. The present predicate returns true on that block, so `uses` grows by one and the later blocks are never searched. A whole-word search has to reject that place and read on, perhaps to the end of the section. The gap between the benchmark and its anchor therefore mixes the price of collation with the price of word bounds, and nothing separates the two.

I want a second anchor rather than a stricter first one. Changing the predicate inside `BM_TermUsesFoldedSearchAnchor` would silently change what an existing benchmark name means, and older figures for it would no longer compare. With both in place, the step from the plain anchor to the whole-word one shows what word bounds cost, including the extra text read after rejected places. The step from there to `BM_TermUses` is then mostly case, accents and the plan's own bookkeeping, though that split is my inference and not something the benchmark proves.

The loops over documents, sections and terms are the same for both anchors, and a copy of them could drift. I move them into a template, `searchFoldedTexts`, that takes the predicate as `holds` and calls it for a block's text and a term. A template parameter keeps the predicate's type known at compile time, so the plain lambda can still be inlined, whereas a `std::function` would put an indirect call into the timed loop. The error check, the timing loop, `DoNotOptimize` and the call to `termsReport` stay in that shared body.

The new predicate, `holdsWord`, still finds candidates with `std::search`, so the two anchors differ in the bounds check and not in the search algorithm. For each candidate it looks at the character on either side and accepts the place when neither is a word character by `Text::isWordCharacter`. After a rejection it resumes one byte past the candidate's start, so overlapping candidates are not skipped. For `multiprocessing starts a process.` it rejects the first place, because `i` precedes it, and accepts the second, which has a space before it and a full stop after it. The plain predicate also returns true there, but already at the first place.

The text is UTF-8, so the byte before a candidate may be the tail of a longer character. The function steps back over continuation bytes to the lead byte before it asks for the scalar. With `“process”`, it steps back to the start of the opening quotation mark, sees punctuation and accepts the place. Treating every non-ASCII byte as part of a word would be shorter but would wrongly reject this case. The start and the end of the block count as bounds through an explicit check for an empty side, so the function never classifies the -1 that `Text::firstScalar` gives for empty text.

The whole-word anchor is still an approximation. It keeps accents significant, and `Text::isWordCharacter` covers letters, numbers and private use, so an underscore or a combining mark beside the term counts as a bound. The plan's matcher may treat those differently, so I describe the counts as closer, not equal. The comment at the top has to name both anchors, since it speaks of a single one today.

A check should confirm that the plain anchor's `uses` is unchanged and that the whole-word count never exceeds it, because every whole-word hit is also a plain hit in the same block. On small inputs, `holdsWord` should reject `multiprocessing` for `process`, and accept the term alone, at either end of a block, between curly quotation marks, and after an earlier rejected place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/ReadingPlan.h"
@@ -13,9 +14,10 @@
 // searched in each later section, block by block, until its first whole-word use, ignoring case
 // and accents (ICU collation search). Corpus: the Python documentation (PythonDocs.h), each file
 // given a stored section plan of its own sized sections, each section defining up to three of
-// its longer words. Anchor: the same searches (each defined term in each later section's text
-// blocks, up to its first hit) as a plain std::search over text lower-cased beforehand, with no
-// accents and no word bounds.
+// its longer words. Anchors: the same searches (each defined term in each later section's text
+// blocks, up to its first hit) as a plain std::search over text lower-cased beforehand, accents
+// not ignored: once with no word bounds, and once taking whole words only, so that the cost of
+// word bounds can be told apart from that of the collation search.
 
 namespace {
 
@@ -113,7 +115,26 @@
 }
 BENCHMARK(BM_TermUses)->Unit(benchmark::kMillisecond);
 
-void BM_TermUsesFoldedSearchAnchor(benchmark::State& state) {
+// Whether the text holds the term with no word character right before or after it.
+bool holdsWord(std::string_view text, std::string_view term) {
+    const auto isBound = [](std::string_view side) {
+        return side.empty() || !Text::isWordCharacter(Text::firstScalar(side));
+    };
+    for (auto from = text.begin();;) {
+        const auto at = std::search(from, text.end(), term.begin(), term.end());
+        if (at == text.end()) return false;
+        // Back to the lead byte of the character before the term.
+        auto before = at;
+        while (before != text.begin() && (static_cast<unsigned char>(*--before) & 0xC0) == 0x80) continue;
+        if (isBound(std::string_view(before, at)) && isBound(std::string_view(at + term.size(), text.end())))
+            return true;
+        from = at + 1;
+    }
+}
+
+// The searches of both anchors; `holds(text, term)` says whether a block's text uses the term.
+template <class Holds>
+void searchFoldedTexts(benchmark::State& state, Holds holds) {
     if (!bench::pythonDocs().error.empty()) return state.SkipWithError(bench::pythonDocs().error.c_str());
     const Planned& p = planned();
     std::int64_t uses = 0;
@@ -125,14 +146,24 @@
             for (std::size_t s = 1; s < texts.size(); ++s)
                 for (std::size_t t = 0; t < s; ++t)
                     for (const std::string& term : terms[t])
-                        uses += std::any_of(texts[s].begin(), texts[s].end(), [&](const std::string& text) {
-                            return std::search(text.begin(), text.end(), term.begin(), term.end()) != text.end();
-                        });
+                        uses += std::any_of(texts[s].begin(), texts[s].end(),
+                                            [&](const std::string& text) { return holds(text, term); });
         }
         benchmark::DoNotOptimize(uses);
     }
     termsReport(state, p, uses);
 }
+
+void BM_TermUsesFoldedSearchAnchor(benchmark::State& state) {
+    searchFoldedTexts(state, [](const std::string& text, const std::string& term) {
+        return std::search(text.begin(), text.end(), term.begin(), term.end()) != text.end();
+    });
+}
 BENCHMARK(BM_TermUsesFoldedSearchAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_TermUsesFoldedWordAnchor(benchmark::State& state) {
+    searchFoldedTexts(state, [](const std::string& text, const std::string& term) { return holdsWord(text, term); });
+}
+BENCHMARK(BM_TermUsesFoldedWordAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
